The multi-merchant card tests only exercise part of the screen. A sale can be split over the shop and four more merchants, but the scripted runs stop at the third slot, and a fixture comment even says that only three slots have terminal IDs. A fault in the last two slots could leave a customer charged without any test failing.

Please cover a card payment split over all five slots on each network that approves slot by slot: full approval, a refusal in the last slot, and a refused roll-back that is sent again. Also check every merchant's caption on opening, and correct the misleading fixture comments.

The screen handles five slots, the shop in slot 0 and up to four further merchants. The places I am looking at use fewer. The row "refused in slot 2: 0 and 1 taken back" expects the labels OK, OK, Err and two empty strings, and the helper for a refused roll-back starts from shares of 60000 in slots 0 to 2 and 0 in slots 3 and 4. The opening test reads only the captions of slots 0 and 2.

This matters because a failing run has to undo every approval it has already obtained. Suppose the roll-back loop stopped one index too early, at slot 2. With shares in three slots and a refusal in slot 2, only slots 0 and 1 need taking back, so that row would still pass. With five shares and a refusal in slot 4, slot 3 would stay approved at the host, and the customer would have paid for a sale that did not happen.

The fixture is already prepared for this. The comment in initTestCase() says the first three slots get the IDs TID00, TID01 and TID02, but the 3 passed to addMerchantTerminals is the POS number. That helper loops over five merchants, so TID03 and TID04 are registered too. The comment mistakes a terminal number for a slot count, which probably helps to hide the gap, so I correct it.

A second comment needs care before I script longer runs. The one above script() says that the host approves once the queue is empty. The declaration of scriptHost says that the last answer repeats, and that the rule applies only when nothing is scripted. Under that rule a card number ending in an even digit is approved, and the number in kTrack ends in 4.

The difference shows with a refusal in slot 4. If I queue four Approve answers and one Decline, the present comment suggests that the four roll-backs are then accepted. In fact the Decline repeats, the roll-backs are refused too, and the approvals stay open. With one more Approve at the end, that answer repeats and all four roll-backs are taken. I therefore rewrite the comment, and the similar remark above the slot 2 row, where the final Approve serves both roll-backs.

I considered adding a shares column to the existing failure tables. Every row would then need another value, although several of them concern a blank, short or lost reply and gain nothing from more slots. Separate tests with the network as a data column state the five-slot rule once and leave the present rows and their checks as they are.

The networks concerned are those with giSetVan 1, 9 and 10. init() already selects the first, and asNice() and asKis() prepare the other two, so a small asNetwork() helper is enough to choose between them. The networks that approve the whole amount in one request do not belong here, since they have no slots to roll back.

For the approved run I use a different share in each slot: 60000, 70000, 80000, 90000 and 100000. Equal shares could not reveal two slots whose amounts were exchanged. The host's ledger must then list TID00 to TID04 with those amounts in that order, and each approval number must appear both in the slot's record and on its label. The sale's amount must be 400000.

On networks 9 and 10 the message counter starts at 100, and five used slots should bring the stored value to 105. I leave the counter out for network 1, because its setup does not give it a known start. The card log should hold five request and reply pairs on every network.

For the refusal in slot 4, an empty list of open approvals is not enough on its own, since it would also be empty if nothing had ever been approved. LedgerEntry carries a cancelled flag, so I add takenBackTerminals(), which lists the approvals that were given and then cancelled. After this run it must name TID00 to TID03, while the slots are empty, no roll-back is held, and the sale has neither an approval number nor an amount.

The log differs by network in this case, so it becomes a column. Network 1 writes roll-backs as kinds 2 and 3, as the existing row shows, which gives five approval pairs and four cancellation pairs. Network 9 should log only the approvals, and network 10 should log its roll-backs with the approval kinds, which gives nine equal pairs. Building these lists with logPairs() keeps the counts readable.

The third test refuses the roll-back of slot 3, the last one sent. The existing helper refuses the first roll-back and checks that the next one still goes out, so the other end of the sequence is the useful addition. Afterwards only TID03 may be open, only held[3] may be set, and TID00 to TID02 must be cancelled. The next press must send exactly one request and leave nothing open. I empty the card box before typing again, so that the second entry does not depend on what the refusal left in it.

Counting that one request depends on the network: networks 9 and 10 have helpers that collect their library calls, and network 1 has the host's own requestsSeen. requestsSent() hides that choice, and comparing it before and after the press avoids assuming an absolute total. The expected message is a column as well, because network 9 words it differently from the other two.

The opening test needs only a small extension. Captions are stored for slots 1 to 4 as 상점1 to 상점4, but today only 상점2 is compared, so a wrong caption in slot 4 passes. A loop over the four slots covers them all. In the same way the empty share label is checked for slots 1, 3 and 4 instead of slot 1 alone, since all three have a share of 0 there.

@@ -54,6 +54,27 @@
     return t;
 }
 
+// The other part of the host's ledger: the approvals it gave and then cancelled, in the order given.
+// An empty openTerminals() alone would not tell a roll-back from an approval that never happened.
+QStringList takenBackTerminals(const CardLibSimulator &host)
+{
+    QStringList t;
+    for (const auto &e : host.ledger)
+        if (e.cancelled) t << e.terminalId;
+    return t;
+}
+
+// The terminal IDs of the first n slots, as initTestCase() registers them.
+QStringList firstTerminals(int n)
+{
+    QStringList t;
+    for (int k = 0; k < n; ++k) t << QStringLiteral("TID0%1").arg(k);
+    return t;
+}
+
+// A share in every slot, each of its own size so that no two slots can be taken for each other.
+const QList<qint64> kFiveShares{60000, 70000, 80000, 90000, 100000};
+
 // The approvals kept in the card slots, by terminal ID.
 QStringList slotTerminals()
 {
@@ -103,8 +124,9 @@
         return t;
     }
     // Queues one answer for each host request, roll-backs included, in the order they are sent.
-    // Once the queue is empty the host approves, which is why several rows below script fewer
-    // answers than the run has requests.
+    // The last answer repeats for every request after it: a script that ends with Approve may be
+    // shorter than the run, while one that ends with Decline refuses the roll-backs as well. With
+    // nothing queued the host approves kTrack, whose card number ends in an even digit.
     void script(const QList<A> &answers)
     {
         for (A a : answers) host.scriptHost({a, QString(), QString()});
@@ -178,6 +200,27 @@
         r += counter + dateTime + "S" + kTrack.toLatin1().leftJustified(39, ' ') + months + amount + tid;
         r += QByteArray(30, ' ') + "00" + QByteArray(16, '0') + QByteArray(48, ' ') + "\r\x03";
         return r;
+    }
+
+    // Selects one of the networks that approve slot by slot, by its giSetVan. init() has set 1 already.
+    void asNetwork(int van)
+    {
+        if (van == 9) asNice();
+        if (van == 10) asKis();
+    }
+    // The requests sent so far on the network in use, roll-backs included.
+    qsizetype requestsSent() const
+    {
+        if (giSetVan == 9) return niceSent().size();
+        if (giSetVan == 10) return kisSent().size();
+        return host.requestsSeen;
+    }
+    // The card log of n exchanges: each request under the kind given, its reply under the next one.
+    static QList<qint16> logPairs(int n, qint16 kind)
+    {
+        QList<qint16> kinds;
+        for (int i = 0; i < n; ++i) kinds << kind << qint16(kind + 1);
+        return kinds;
     }
 
     // Slots 0 and 1 approved, slot 2 refused; slot 0's roll-back refused, slot 1's taken: slot 0 is held.
@@ -214,8 +257,8 @@
     void initTestCase()
     {
         VK_OPEN_CARD_TEST_DB(db);
-        // Gives the first three slots the terminal IDs TID00, TID01 and TID02, by which the tests
-        // recognise the slots at the host.
+        // Gives all five slots the terminal IDs TID00 to TID04, by which the tests recognise the
+        // slots at the host. The 3 is the POS number that init() sets, not a number of slots.
         vktest::addMerchantTerminals(db, 3, QStringLiteral("TID0"));
         // Captions are stored for slots 1 to 4 only; slot 0 is the shop itself and shows its fixed
         // caption without a row here.
@@ -277,9 +320,10 @@
         s.show();
         QCOMPARE(s.objectName(), QStringLiteral("frmCardMulti"));
         QCOMPARE(s.lblPosMultiCardCompBigo[0]->text(), QStringLiteral("매장"));
-        QCOMPARE(s.lblPosMultiCardCompBigo[2]->text(), QStringLiteral("상점2"));
+        for (int k = 1; k < 5; ++k)
+            QCOMPARE(s.lblPosMultiCardCompBigo[k]->text(), QStringLiteral("상점%1").arg(k));
         QCOMPARE(s.lblMultiGum[0]->text(), QStringLiteral("30,000"));
-        QVERIFY(s.lblMultiGum[1]->text().isEmpty());
+        for (int k : {1, 3, 4}) QVERIFY(s.lblMultiGum[k]->text().isEmpty());
         QCOMPARE(s.lblMultiGum[2]->text(), QStringLiteral("1,234,567"));
         QCOMPARE(s.txtiHalbu->text(), QStringLiteral("07"));
         QCOMPARE(s.txtiGum->text(), QStringLiteral("1,264,567"));
@@ -345,8 +389,8 @@
         QTest::addColumn<QList<qint16>>("kinds");
         QTest::newRow("refused in slot 0") << QList<A>{A::Decline} << QStringList{"Err", "", "", "", ""}
                                            << QList<qint16>{0, 1};
-        // Three approval pairs are logged, then two cancellation pairs. The last roll-back has no
-        // scripted answer and is taken by default.
+        // Three approval pairs are logged, then two cancellation pairs. The last scripted answer
+        // repeats, so it serves the roll-back of slot 1 as well as that of slot 0.
         QTest::newRow("refused in slot 2: 0 and 1 taken back")
             << QList<A>{A::Approve, A::Approve, A::Decline, A::Approve} << QStringList{"OK", "OK", "Err", "", ""}
             << QList<qint16>{0, 1, 0, 1, 0, 1, 2, 3, 2, 3};
@@ -787,6 +831,104 @@
         heldRollBackResent(s, [this] { return kisSent().size(); });
     }
 
+    // ---- All five slots, on each network that approves slot by slot ----
+
+    void fiveSlotsApproved_data()
+    {
+        QTest::addColumn<int>("van");
+        QTest::newRow("van 1") << 1;
+        QTest::newRow("van 9") << 9;
+        QTest::newRow("van 10") << 10;
+    }
+    void fiveSlotsApproved()
+    {
+        QFETCH(int, van);
+        asNetwork(van);
+        setShares(kFiveShares);
+        FrmCardMulti s;
+        s.show();
+        approve(s);
+        QVERIFY(!s.isVisible());
+        QCOMPARE(openTerminals(host), firstTerminals(5));
+        QCOMPARE(slotTerminals(), firstTerminals(5));
+        QCOMPARE(gabu(s), QStringList(5, QStringLiteral("OK")));
+        for (int k = 0; k < 5; ++k) {
+            QCOMPARE(host.ledger[k].amount, kFiveShares[k]);
+            QCOMPARE(gtPanCard[k].PcdCmitNo, host.ledger[k].approvalNo);
+            QCOMPARE(s.lblCmitNo[k]->text(), host.ledger[k].approvalNo);
+        }
+        QCOMPARE(gtCardCmit.gcCmitGum, Currency(400000));
+        QCOMPARE(vktest::cardLogKinds(), logPairs(5, 0));
+        // asNice() and asKis() start the counter at 100; init() gives it no start for network 1.
+        if (van != 1) QCOMPARE(gcGetPosSetting(QStringLiteral("gcSetCdCount")), Currency(105));
+    }
+
+    void refusalInTheLastSlotTakesFourBack_data()
+    {
+        QTest::addColumn<int>("van");
+        QTest::addColumn<QList<qint16>>("kinds");
+        // Five approvals and four roll-backs each time; the networks differ in how they log the latter.
+        QTest::newRow("van 1") << 1 << logPairs(5, 0) + logPairs(4, 2);
+        QTest::newRow("van 9") << 9 << logPairs(5, 0);
+        QTest::newRow("van 10") << 10 << logPairs(9, 0);
+    }
+    void refusalInTheLastSlotTakesFourBack()
+    {
+        QFETCH(int, van);
+        QFETCH(QList<qint16>, kinds);
+        asNetwork(van);
+        setShares(kFiveShares);
+        script({A::Approve, A::Approve, A::Approve, A::Approve, A::Decline, A::Approve});
+        FrmCardMulti s;
+        s.show();
+        approve(s);
+        QVERIFY(s.isVisible());
+        QCOMPARE(gabu(s), QStringList(4, QStringLiteral("OK")) << QStringLiteral("Err"));
+        QVERIFY(host.openApprovals().isEmpty());
+        QCOMPARE(takenBackTerminals(host), firstTerminals(4));
+        QVERIFY(slotTerminals().isEmpty());
+        QVERIFY(!gtMultiCardKept.anyHeld());
+        QVERIFY(gtCardCmit.gsCmitNo.isEmpty() && gtCardCmit.gcCmitGum.isZero());
+        QCOMPARE(vktest::cardLogKinds(), kinds);
+    }
+
+    void lastRollBackRefusedIsHeldAndResent_data()
+    {
+        QTest::addColumn<int>("van");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("van 1") << 1 << QStringLiteral("망상취소에 문제가 발생했습니다. 카드사에 문의하세요");
+        QTest::newRow("van 9") << 9 << QStringLiteral("카드사에 문의 하세요");
+        QTest::newRow("van 10") << 10 << QStringLiteral("망상취소에 문제가 발생했습니다. 카드사에 문의하세요");
+    }
+    void lastRollBackRefusedIsHeldAndResent()
+    {
+        QFETCH(int, van);
+        QFETCH(QString, told);
+        asNetwork(van);
+        setShares(kFiveShares);
+        // Slot 4 refused, the roll-backs of slots 0 to 2 taken and that of slot 3 refused; the last
+        // answer is for the next press.
+        script({A::Approve, A::Approve, A::Approve, A::Approve, A::Decline,
+                A::Approve, A::Approve, A::Approve, A::Decline, A::Approve});
+        FrmCardMulti s;
+        s.show();
+        approve(s);
+        QVERIFY(texts().contains(told));
+        QCOMPARE(openTerminals(host), QStringList{QStringLiteral("TID03")});
+        QCOMPARE(slotTerminals(), QStringList{QStringLiteral("TID03")});
+        QCOMPARE(takenBackTerminals(host), firstTerminals(3));
+        for (int k = 0; k < 5; ++k) QVERIFY(gtMultiCardKept.held[k] == (k == 3));
+        // The next press sends the held roll-back and nothing else.
+        const qsizetype before = requestsSent();
+        s.txtiCard->clear();
+        approve(s);
+        QCOMPARE(requestsSent(), before + 1);
+        QVERIFY(host.openApprovals().isEmpty());
+        QCOMPARE(takenBackTerminals(host), firstTerminals(4));
+        QVERIFY(slotTerminals().isEmpty());
+        QVERIFY(!gtMultiCardKept.anyHeld());
+    }
+
     void signatureTimeOutEndsFailedAndCloses()
     {
         setShares({60000, 0, 0, 0, 0});
